When a batch worker dies or runs out of time partway through writing its record, the file's failure record reads the same as if the import had never finished. An import that hangs and a huge record cut off halfway need different remedies, so the error should say how much of the record had arrived. In runs with timings, it should also say how long before the failure the last of it came. Likewise, the error saying that a worker's record could not be read should give that record's size. Failures where nothing of the record arrived should keep their present text.

FailureOf turns the end of a worker that gave no whole record into a failure record. It takes the status and error from WorkerEndOf and passes end.error on unchanged. WorkerEndOf only receives the settings, the wait status and the timedOut flag, so it cannot know whether the worker had already begun to answer. FailureOf cannot know either, because it is handed the Job and a number of seconds, not the Worker.

The missing fact is already in memory. Worker keeps in output what the process has said of the job so far, and in heard the time at which it last wrote on its record pipe. The record is written once the import is done, so a non-empty output with no complete line means that the import got through and the worker failed later. That points to a very large record or a stall while writing it, whereas an empty output points to the import itself.

I add the text in FailureOf, not in WorkerEndOf. WorkerEndOf is declared in a shared header, and its parameters describe a process end without any pipe contents, so widening it would reach beyond this file. FailureOf is local, and its call in CollectWorker already has the worker at hand. I therefore pass the Worker in place of the Job and the precomputed seconds, and FailureOf works out the same elapsed time from worker.start itself. A separate warning with a new code would be the other option, but the record schema and its readers may know a fixed set of codes, and this detail belongs to the error anyway.

The wording goes in parentheses after the existing error, so the original text stays as a prefix for anyone who searches for it. Take a worker whose end.error is "killed by SIGSEGV", with 65536 bytes in output and its last write 12 seconds before it is collected. At present the record's error is just "killed by SIGSEGV". With timings on it becomes "killed by SIGSEGV (65536 bytes of its record had come, the last of it 12 s earlier)". If output is empty, PartialRecordText returns an empty string and the error stays "killed by SIGSEGV".

The age of the last write is a timing, so I give it only when settings.timing is set, the same setting that governs the record's seconds. With timings off, the example ends after "had come". Whole seconds are enough here, because the question is whether the worker was still writing or had gone silent. Anything under one second therefore shows as 0 s. PartialRecordText also returns nothing when worker.line is set, because a complete line is no partial record and output may then hold the beginning of the status line.

FinishJob has a related gap. When it parses the line it holds and gets no object, it reports "the worker's record could not be read" without saying how large that line was. A line of 12 bytes is stray output, while one of several megabytes is a damaged record. The message now ends with the size, for example "the worker's record could not be read (12 bytes)". Both places share ByteCountText, which also takes care of the singular for one byte.

The conditions that decide between a failure record and no record stay as they are. A run that is stopping still returns null before any of the new text is built, and so does a worker ended by a stop signal from outside. Statuses do not change either. The visible difference is confined to the error text, which consumers such as the CSV output or the HTML page probably show as it stands.

A test should pin down a worker killed after part of a record has arrived, with timings on and off, and check the byte count, the presence or absence of the age, and the unchanged status. A second case should kill a worker before it writes anything and expect exactly the error of today. It still has to be checked that Send empties output for each new job, since the count relies on it holding the current job's bytes alone.

@@ -25,6 +25,24 @@
 // to inspect, or that crashed or hung its worker.
 Json FailureRecord(const Batch& batch, const Job& job, const char* status, const std::string& error, double seconds) {
   return FailureRecordOf(batch.options.settings, job.path, job.key, job.sizeBytes, status, error, seconds);
+}
+
+// "1 byte", "N bytes".
+std::string ByteCountText(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// How much of its record a worker that gave no whole one had written, to
+// follow the error of its end, and, in a run with timings, how long ago the
+// last of it came: a worker writes only once its import is done, so this
+// tells a record cut short from an import that never ended. Empty when
+// nothing of the record had come.
+std::string PartialRecordText(const Batch& batch, const Worker& worker) {
+  if (!worker.line.empty() || worker.output.empty()) return "";
+  std::string text = " (" + ByteCountText(worker.output.size()) + " of its record had come";
+  if (batch.options.settings.timing) {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - worker.heard);
+    text += ", the last of it " + std::to_string(silent.count()) + " s earlier";
+  }
+  return text + ")";
 }
 
 // The line with its newline, in one allocation of its size (line + "\n"
@@ -42,10 +60,11 @@
           &record, Source::kHere);
 }
 
-// What became of a worker that gave no whole record, as a record; null
-// when the file is unfinished (the run was stopping, or a stop signal
-// from outside ended the worker) and so has no record at all.
-Json FailureOf(Batch& batch, const Job& job, int waitStatus, bool timedOut, double seconds) {
+// What became of a worker that gave no whole record of its job, as a
+// record whose error also says how much of one had come; null when the
+// file is unfinished (the run was stopping, or a stop signal from outside
+// ended the worker) and so has no record at all.
+Json FailureOf(Batch& batch, const Worker& worker, int waitStatus, bool timedOut) {
   const int signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   if (batch.stopSignal != 0) return nullptr;
   const WorkerEnd end = WorkerEndOf(batch.options.settings, waitStatus, timedOut);
@@ -53,7 +72,8 @@
     ++batch.stoppedFromOutside;
     return nullptr;
   }
-  return FailureRecord(batch, job, end.status, end.error, seconds);
+  return FailureRecord(batch, *worker.job, end.status, end.error + PartialRecordText(batch, worker),
+                       Seconds(Clock::now() - worker.start));
 }
 
 // Whether a file's result in `worker` stands: a failure in a worker that
@@ -100,7 +120,8 @@
   }
   if (!record.is_object())
     record = FailureRecord(batch, *worker.job, "crashed",
-                           "the worker's record could not be read", Seconds(Clock::now() - worker.start));
+                           "the worker's record could not be read (" + ByteCountText(worker.line.size()) + ")",
+                           Seconds(Clock::now() - worker.start));
   if (lateSignal != 0)
     record["warnings"].push_back(Warning("WORKER_CRASHED_AFTER_RECORD", "warning",
                                          "the worker's time ran out (" + SignalName(lateSignal) +
@@ -216,7 +237,7 @@
     Confirm(batch, worker);
     return;
   }
-  Json record = FailureOf(batch, *worker.job, waitStatus, timedOut, Seconds(Clock::now() - worker.start));
+  Json record = FailureOf(batch, worker, waitStatus, timedOut);
   if (!record.is_null()) {
     AddWorkerErrors(worker, record);
     Finish(batch, worker.job->index, record);
